The mixer field table is the single source for storing settings and finding them by key, yet nothing checks the table itself. A setting added to the struct without a row, a key or member used by two rows, or a slider that reaches past the range its consumer takes all build cleanly and only show up as a lost or wrong value at run time.

Make the build fail, with a message saying which rule is broken, when the table disagrees with the config struct or contradicts itself. Key lookups, slider ranges and reading of stored settings must give the same results as today.

The comment at the head of the file admits the weakness: a new setting needs a struct member and a row, and without the row it is neither stored nor found by key. Nothing enforces that rule. Someone who adds a member and forgets the row gets a clean build and a setting that silently falls back to its default after a save and a load.

The lookups have a related problem, because they quietly assume that keys are unique. `named` returns the first row whose type and name both match. `mixerSliderRange` behaves differently: when a matching row has no slider, `found` is empty and the loop runs on to later rows. With one row per key the two functions agree, but with a duplicated key they can answer from different rows.

A concrete case shows this. Suppose a second double row with the key "melodyPitch" is pasted in after the real one, carrying `kPitch` as its slider and pointing to another member. Today `factorNamed("melodyPitch")` leads to the member of the first row, while `mixerSliderRange("melodyPitch")` skips that row, since it has no slider, and returns 0.65 to 1.45 from the pasted one. With the new checks that table does not compile, because looking up the key of the second row finds the first row instead.

The ranges carry unwritten rules as well. A row can hold a slider range, a command limit and a consumer range, and these only make sense when each fits inside the wider one. The master volume slider ends at 1.4 and the sound takes up to 1.5, which is fine. If somebody raised the slider to 1.6, the top of its travel would do nothing audible, and today nothing would object. A range with its bounds swapped builds just as cleanly.

All of this is known at compile time. `kFields` is already `constexpr`, `std::visit` and `std::get_if` work in constant expressions, and `AudioMixerConfig` is a plain aggregate with default member values. So `static_assert` is the natural tool. A unit test could loop over `audioMixerFields()` and check some of this, but it would report the mistake later and away from the table, and it could not easily notice a member that has no row at all.

For that missing row I count the struct's members. `AnyValue` has a conversion operator to any type, so `AudioMixerConfig` can be brace-initialised from a number of them, and a `requires` expression tells whether a given number is accepted. The struct must take exactly as many values as the table has rows: that number has to work and one more has to fail. The operator is declared without a body because it only appears in an unevaluated operand. The count is reliable for scalar members, and those are what the three row types can address.

The count alone is not enough, since two rows for one member could make up for a member with none. I therefore also require each member pointer to be non-null and to occur in exactly one row, using `rowsFor`. Distinct members together with an equal count mean that the table covers the struct completely. I leave the order of rows as a convention, because comparing addresses of members of different types is not dependable in a constant expression.

For unique keys I don't want a second notion of lookup that exists only for the check. `rowNamed` becomes the one function that turns a key into a row, and the check asks whether each row is the one that its own key finds. `named` and `mixerSliderRange` then use the same function, so what the build verifies is exactly what runs. It compares names as `string_view`, so it stays case-sensitive as before.

The results of both lookups are preserved. `mixerSliderRange("melodyPitch")` finds its row and returns that row's empty slider, where the present loop runs to the end and returns none. `mixerSliderRange("rainRippleStrength")` still gives 0.15 to 2.0, and an unknown key gives none. In `named`, asking for "waterEnabled" as a double finds a bool row, so `std::get_if` returns null. For an unknown key `rowNamed` returns null, and `std::get_if` is defined to pass a null pointer through as null.

The defaults need a check too. The struct's defaults are what the reader uses for absent keys, so a default outside the row's own ranges would be a value that no slider or command could produce. The special reading `zeroOrTwo` has a subtler demand: the normalising step in `read` also runs on a value left at its default. If the default of `melodyInstrumentMode` were ever 1, a record without the key would read as 2 and differ from a freshly constructed config.

To keep that check honest I move the expression `value == 0 ? 0 : 2` into a small `constexpr` function, which both the reader and the check call. Nothing changes for stored data: a stored 0 gives 0, a stored 1 gives 2, and an absent key keeps 2, because the function maps 2 to itself.

The `if constexpr` around that step means the `zeroOrTwo` reading has an effect on integer rows alone. On a double or bool row the mark would be accepted and ignored, which misleads whoever wrote it, so the check refuses it there. Ranges on a switch are refused for a similar reason: `mixerSliderRange` would report a slider for something that can only be true or false.

I keep the assertions separate, one for each rule, so that the compiler's message names the broken rule directly. Missing ranges count as fitting, because many rows rightly have no slider or no limit. A NaN bound fails the ordering check, since comparisons with NaN are false. The helpers sit directly below the table, and a line in the table's comment states the nesting rule where an author of a new row will read it.

The checks themselves need no run-time test, since a table that breaks them can't be built. What tests should pin down is the behaviour around the shared lookup: none from `mixerSliderRange` for "melodyPitch" and for an unknown key, null from `factorNamed` for "waterEnabled" and "rainSoundMode", and `melodyInstrumentMode` read from 0, from 1 and from an absent key as 0, 2 and 2. To try the assertions by hand, it is enough to duplicate a key or drop a row locally and watch the build stop.

@@ -3,7 +3,9 @@
  * table with a row for each field. Rows differ by value type, so the functions loop over the table
  * and use std::visit or std::get_if to reach the typed member pointer. The read and write
  * templates serve both nlohmann JSON types behind the public methods. A new setting needs a struct
- * member and a row here; without the row it is neither stored nor found by key.
+ * member and a row here; without the row it would be neither stored nor found by key, so the
+ * static_asserts below the table stop the build when a member has no row, when two rows share a key
+ * or a member, or when a row's ranges and reading don't fit together or don't fit the default.
  */
 #include "shared/records/AudioMixerConfig.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,7 @@
 
 // Slider ranges are those of the studio's mixer tab; command limits those of the engine's mixer logic;
 // consumer ranges what the sound or the scene takes of a value from any source, a profile's too.
+// Where a row has several, the slider lies within the command limit, and both within the consumer range.
 constexpr AnyAudioMixerField kFields[] = {
     F{"masterVolume", &C::masterVolume, kMasterVolumeRange, std::nullopt, MixerFieldReading::asStored,
       kMasterVolumeSoundRange},
@@ -60,6 +66,123 @@
       MixerFieldReading::never},
 };
 
+// What MixerFieldReading::zeroOrTwo makes of a whole number.
+constexpr std::int64_t zeroOrTwo(std::int64_t value) {
+    return value == 0 ? 0 : 2;
+}
+
+// The row that `key` names, whatever its value type; null for any other key.
+constexpr const AnyAudioMixerField* rowNamed(std::string_view key) {
+    for (const AnyAudioMixerField& any : kFields) {
+        if (std::visit([&](const auto& field) { return field.name == key; }, any)) {
+            return &any;
+        }
+    }
+    return nullptr;
+}
+
+// From here to the reader: the checks of the table, all done by the compiler.
+
+constexpr AudioMixerConfig kDefaults{};
+
+template <class Check> constexpr bool everyRow(Check check) {
+    for (const AnyAudioMixerField& any : kFields) {
+        if (!std::visit(check, any)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row with the same key would never be found, since rowNamed stops at the first.
+constexpr bool everyKeyFindsItsRow() {
+    for (const AnyAudioMixerField& any : kFields) {
+        const std::string_view key = std::visit([](const auto& field) { return field.name; }, any);
+        if (key.empty() || rowNamed(key) != &any) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class T> constexpr std::size_t rowsFor(T AudioMixerConfig::*member) {
+    std::size_t count = 0;
+    for (const AnyAudioMixerField& any : kFields) {
+        const auto* field = std::get_if<AudioMixerField<T>>(&any);
+        if (field && field->member == member) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Stands for a value of any member type; used in an unevaluated operand only, so it needs no body.
+template <std::size_t> struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether the struct has at least as many members as there are indices.
+template <std::size_t... Index> constexpr bool configTakes(std::index_sequence<Index...>) {
+    return requires { AudioMixerConfig{AnyValue<Index>{}...}; };
+}
+
+// A missing range restricts nothing, so it passes the three checks below.
+constexpr bool isOrdered(const std::optional<MixerRange>& range) {
+    return !range || range->minimum <= range->maximum;
+}
+
+constexpr bool isWithin(const std::optional<MixerRange>& inner, const std::optional<MixerRange>& outer) {
+    return !inner || !outer || (outer->minimum <= inner->minimum && inner->maximum <= outer->maximum);
+}
+
+constexpr bool holds(const std::optional<MixerRange>& range, double value) {
+    return !range || (range->minimum <= value && value <= range->maximum);
+}
+
+// The reader applies zeroOrTwo to integers alone, and to a default left in place as well.
+template <class T> constexpr bool readingFits(const AudioMixerField<T>& field) {
+    if (field.reading != MixerFieldReading::zeroOrTwo) {
+        return true;
+    }
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return zeroOrTwo(kDefaults.*field.member) == kDefaults.*field.member;
+    } else {
+        return false;
+    }
+}
+
+template <class T> constexpr bool rangesFitType(const AudioMixerField<T>& field) {
+    return !std::is_same_v<T, bool> || (!field.slider && !field.commandLimit && !field.consumer);
+}
+
+static_assert(everyKeyFindsItsRow(), "a mixer key is empty or used by two rows");
+static_assert(everyRow([](const auto& field) { return field.member && rowsFor(field.member) == 1; }),
+              "a mixer row has no member or shares it with another row");
+static_assert(configTakes(std::make_index_sequence<std::size(kFields)>{}) &&
+                  !configTakes(std::make_index_sequence<std::size(kFields) + 1>{}),
+              "a member of AudioMixerConfig has no row in the table");
+static_assert(everyRow([](const auto& field) {
+                  return isOrdered(field.slider) && isOrdered(field.commandLimit) &&
+                         isOrdered(field.consumer);
+              }),
+              "a mixer range has its minimum above its maximum");
+static_assert(everyRow([](const auto& field) {
+                  return isWithin(field.slider, field.commandLimit) &&
+                         isWithin(field.slider, field.consumer) &&
+                         isWithin(field.commandLimit, field.consumer);
+              }),
+              "a mixer slider or command limit reaches past the range that takes its values");
+static_assert(everyRow([](const auto& field) {
+                  const auto value = static_cast<double>(kDefaults.*field.member);
+                  return holds(field.slider, value) && holds(field.commandLimit, value) &&
+                         holds(field.consumer, value);
+              }),
+              "a mixer default lies outside a range of its row");
+static_assert(everyRow([](const auto& field) { return readingFits(field); }),
+              "zeroOrTwo is for integer rows whose default is 0 or 2");
+static_assert(everyRow([](const auto& field) { return rangesFitType(field); }),
+              "a mixer switch takes no range");
+
 // The three overloads are picked by the member's type and share one contract: true means the field
 // is usable, either read or left at its default for an absent or null key; false means the value
 // has the wrong type, and read() then gives up the whole record.
@@ -127,7 +250,7 @@
                 // A stored 1 becomes 2, and an absent key keeps its default of 2.
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::int64_t>) {
                     if (field.reading == MixerFieldReading::zeroOrTwo) {
-                        value = value == 0 ? 0 : 2;
+                        value = zeroOrTwo(value);
                     }
                 }
                 return true;
@@ -170,14 +293,10 @@
 
 // The member of type T that `key` names; null for any other key.
 template <class T> T* named(AudioMixerConfig& m, std::string_view key) {
-    for (const AnyAudioMixerField& any : kFields) {
-        // The type must match along with the name: "waterEnabled" asked for as a double gives
-        // null. The pointer leads into `m` and is valid only as long as `m` is.
-        if (const auto* field = std::get_if<AudioMixerField<T>>(&any); field && field->name == key) {
-            return &(m.*field->member);
-        }
-    }
-    return nullptr;
+    // The type must match along with the name: "waterEnabled" asked for as a double gives null, as
+    // does a key without a row. The pointer leads into `m` and is valid only as long as `m` is.
+    const auto* field = std::get_if<AudioMixerField<T>>(rowNamed(key));
+    return field ? &(m.*field->member) : nullptr;
 }
 
 } // namespace
@@ -204,16 +323,12 @@
 }
 
 std::optional<MixerRange> mixerSliderRange(std::string_view key) {
-    for (const AnyAudioMixerField& any : kFields) {
-        const auto found = std::visit(
-            [&](const auto& field) { return field.name == key ? field.slider : std::nullopt; }, any);
-        // A matching row without a slider looks the same as no match; the search then runs on to
-        // the end and returns none.
-        if (found) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    const AnyAudioMixerField* any = rowNamed(key);
+    if (!any) {
+        return std::nullopt;
+    }
+    // A row without a slider gives none too, the same as an unknown key.
+    return std::visit([](const auto& field) { return field.slider; }, *any);
 }
 
 std::optional<nlohmann::json> AudioMixerConfig::toJSON() const {
